The equipment catalogue states the same facts in several places. The lengths of INDE that make a group, a subgroup or a machine are written out separately in the SQL level condition, the local record test, the key cutting and the level lookup. The one-off cost columns keep names, digit counts and captions in three lists matched by position. A change to one can silently disagree with another. Each length range and each cost column's name, digits and caption should be described in one place that the rest follows. Results, SQL texts, fields and captions must stay exactly as they are.

The catalogue codes its hierarchy in the length of INDE, and that coding is spread over four functions. WarunekPoziomu spells the lengths inside SQL text, RekordNaPoziomie compares them with numbers, NormalizujKlucz derives them as mode plus one, and Poziom lists them as case labels. The comment above WarunekPoziomu admits the problem, because it says that the SQL text and the local test must admit the same lengths. Nothing enforces that agreement.

The one-off cost columns have the same weakness in another form. kPolaKJS holds the names, the array cyfry in DefiniujPola holds the digit counts, and etykiety in SetCennikKJS holds the captions. They are matched purely by index. If somebody swaps two names and forgets the other arrays, the code still compiles, and a column gets the wrong width or the wrong caption.

The three price column names are also written twice as the same braced list, once where the fields are defined and once where SetCennikKJS hides them. That is a smaller repetition, but it belongs to the same problem, so I give the names one array, kPolaCen, and let both loops walk it.

For the levels I want a small constexpr table, kPoziomy, whose position is the level number and whose rows hold the shortest and longest INDE of the level: 1 to 1 for groups, 2 to 2 for subgroups and 5 to 6 for machines. A range is enough because the lengths within each level are contiguous. The lengths 3 and 4 fall between two rows and therefore belong to no level, which is what the present switch in Poziom says through its default branch.

One helper, PoziomDlugosci, turns a length into a level by searching that table. When no row matches, it returns the number of rows, which is 3. That is the value Poziom gives today for an empty index and for any other length outside the hierarchy. Poziom then becomes a single call, and the comment about JestSprzetem being false for those lengths remains true.

RekordNaPoziomie can use the same helper. In a level mode a record belongs to the view when its level is not below the one listed, meaning that its number is at most Tryb(). An index of length 1 has level 0 and passes in both level modes. Length 2 has level 1, so it passes among subgroups and fails among groups. Length 5 gives 2 and an empty index gives 3, and both fail in both modes, as they do now. In the other modes the answer stays true.

WarunekPoziomu is the delicate one, because its text goes into a statement for the service. I build the list of lengths from the rows up to the current mode, joined by a comma without a space. For kGrupy that yields LENGTH(INDE) IN (1), and for kPodgrupy it yields LENGTH(INDE) IN (1,2). Both match the present literals character for character, which matters because a test probably compares whole statements. The remaining modes still return an empty string.

I did consider a BETWEEN or a simple upper bound instead of the IN list, since the admitted lengths happen to run from 1. Either would change the SQL that the service receives for no gain. An upper bound alone would also admit an empty INDE, which the local test refuses. Generating the existing form keeps the two tests equivalent and leaves the statement untouched.

NormalizujKlucz now cuts a key to Tryb() plus one characters, which is right only because the group and subgroup lengths happen to equal the mode number plus one. I take the longest length from the row of the current mode instead. With the key 1234 the present line gives 1 among groups and 12 among subgroups, and the table gives the same, because the limits in those rows are 1 and 2. In kIndeks the key keeps all four characters either way.

All of this rests on the mode numbers kGrupy and kPodgrupy being the level numbers as well. Today that is an assumption carried by a comment and by PoziomTrybu returning Tryb() directly. I state it as a static_assert beside the table. A second static_assert ties the machine level to 2, because JestSprzetem in the class header compares Poziom() with that literal, and inserting a row in the table would otherwise break it without a warning.

For the cost columns I use a struct with the name, the digits and the caption, returned as a std::array from a function with a local static. A constexpr array would not suit, because the captions are held as std::string and two of them come from the _cp literal. A namespace-scope object would work only if no catalogue is ever constructed during static initialisation, and a function-local static avoids that question. Its initialisation is also safe if a search thread creates the first catalogue.

The order of the fields must not move, since catalogues can address fields by position through Pole(n). DefiniujPola therefore still adds CENA1 to CENA3 and then MONT, ZALA, TRA1 and TRA2, with 8, 7, 8 and 7 digits and 2 decimals. Each DodajLookup still directly follows its DodajPoleFloat, because the lookup call takes no field and so probably applies to the field just added.

In SetCennikKJS the sequence stays the same: attaching, hiding the price columns, detaching before the list is destroyed, then setting the table and the captions. Only the source of the names and captions changes. The program calls it with a table such as SJ241R and with an empty string, and both still go through the same branches. The captions are still assigned only while a list is attached.

A test should pin the visible contract rather than the table. It would check the two exact SQL conditions and the empty one, and compare RekordNaPoziomie for INDE lengths 1, 2, 5 and 6 in each level mode. It would also check that lengths 0, 3 and 4 give level 3, and that the key 1234 is cut as described. For the columns, the field order, the precision and the four captions after attaching a list are enough. No such check should need a different expectation from today's.

@@ -3,13 +3,62 @@
 
 #include "core/CpLiteral.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace lurax {
 
 namespace {
 
-// The order is shared with the digit counts in DefiniujPola and the labels in SetCennikKJS, which
-// are matched to these names by position.
-constexpr const char* kPolaKJS[4] = {"MONT", "ZALA", "TRA1", "TRA2"};
+// The price columns, each with a price list of its own.
+constexpr const char* kPolaCen[] = {"CENA1", "CENA2", "CENA3"};
+
+// A one-off cost column: its field, the digits of the field and the caption it gets with a list.
+struct TPoleKJS {
+    const char* Nazwa;
+    int Cyfry;
+    std::string Etykieta;
+};
+
+// The one-off cost columns in field order. Made at the first call, so that a catalogue created
+// during static initialisation finds them ready.
+const std::array<TPoleKJS, 4>& PolaKJS() {
+    static const std::array<TPoleKJS, 4> pola = {{
+        {"MONT", 8, "Montaż"_cp},
+        {"ZALA", 7, "Załadunek"_cp},
+        {"TRA1", 8, "Transport 1"},
+        {"TRA2", 7, "Transport 2"},
+    }};
+    return pola;
+}
+
+// A level of the hierarchy: the shortest and the longest INDE that belong to it.
+struct TPoziomSprzetu {
+    std::size_t Od;
+    std::size_t Do;
+};
+
+// Groups, subgroups and machines; the position is the level number. The level condition, the
+// record test, the cutting of keys and Poziom all read the lengths from here.
+constexpr TPoziomSprzetu kPoziomy[] = {{1, 1}, {2, 2}, {5, 6}};
+constexpr int kLiczbaPoziomow = static_cast<int>(std::size(kPoziomy));
+constexpr int kPoziomMaszyn = kLiczbaPoziomow - 1;
+
+static_assert(TZbSprzet::kGrupy == 0 && TZbSprzet::kPodgrupy == 1, "a level mode is the number of its level");
+static_assert(kPoziomMaszyn == 2, "JestSprzetem compares the level with 2");
+
+// Whether the mode lists one level of the hierarchy with those above it, not every record.
+constexpr bool JestTrybPoziomu(int mode) { return mode <= TZbSprzet::kPodgrupy; }
+
+// The level of an INDE of n characters; kLiczbaPoziomow when the length belongs to none.
+constexpr int PoziomDlugosci(std::size_t n) {
+    for (int p = 0; p < kLiczbaPoziomow; ++p) {
+        if (n >= kPoziomy[p].Od && n <= kPoziomy[p].Do) return p;
+    }
+    return kLiczbaPoziomow;
+}
 
 }  // namespace
 
@@ -27,16 +76,15 @@
     DodajPoleStr("NAZWA", 40);
     DodajPoleStr("INDEOLD", 5).Visible = false;
     DodajPoleStr("SEKOC", 5).Visible = false;
-    for (const char* c : {"CENA1", "CENA2", "CENA3"}) {
+    for (const char* c : kPolaCen) {
         DodajPoleFloat(c, 5, 2);
         // The three price columns look up the same CENA by INDE; what tells them apart is the list
         // attached to each.
         DodajLookup("INDE", "INDE", "CENA");
     }
-    const int cyfry[4] = {8, 7, 8, 7};
-    for (int i = 0; i < 4; ++i) {
-        DodajPoleFloat(kPolaKJS[i], cyfry[i], 2);
-        DodajLookup("INDE", "INDE", kPolaKJS[i]);
+    for (const TPoleKJS& p : PolaKJS()) {
+        DodajPoleFloat(p.Nazwa, p.Cyfry, 2);
+        DodajLookup("INDE", "INDE", p.Nazwa);
     }
 }
 
@@ -65,18 +113,17 @@
         kjs_->SetZbiorKatalog("CEN");
         // The four columns share one list object. When a list is already attached, a new table
         // name skips both branches and only changes the table below.
-        for (const char* p : kPolaKJS) PodlaczLookup(FieldByName(p), kjs_.get());
-        for (const char* c : {"CENA1", "CENA2", "CENA3"}) FieldByName(c).Visible = false;
+        for (const TPoleKJS& p : PolaKJS()) PodlaczLookup(FieldByName(p.Nazwa), kjs_.get());
+        for (const char* c : kPolaCen) FieldByName(c).Visible = false;
     } else if (kjs_ && table.empty()) {
         // The columns let go of the list before it is destroyed; otherwise their lookups would
         // point at a deleted data set.
-        for (const char* p : kPolaKJS) PodlaczLookup(FieldByName(p), nullptr);
+        for (const TPoleKJS& p : PolaKJS()) PodlaczLookup(FieldByName(p.Nazwa), nullptr);
         kjs_.reset();
     }
     if (kjs_) {
         kjs_->SetZbiorTabela(table);
-        const std::string etykiety[4] = {"Montaż"_cp, "Załadunek"_cp, "Transport 1", "Transport 2"};
-        for (int i = 0; i < 4; ++i) FieldByName(kPolaKJS[i]).DisplayLabel = etykiety[i];
+        for (const TPoleKJS& p : PolaKJS()) FieldByName(p.Nazwa).DisplayLabel = p.Etykieta;
     }
     update.Koniec();
     if (OnZmianaCennika) OnZmianaCennika(*this, kCennikKJS);
@@ -93,46 +140,38 @@
     }
 }
 
-// The server-side form of the test in RekordNaPoziomie; the two must admit the same lengths of
-// INDE. The subgroup mode keeps the groups in view too.
+// The server-side form of the test in RekordNaPoziomie; both take the lengths of INDE from
+// kPoziomy. The subgroup mode keeps the groups in view too.
 std::string TZbSprzet::WarunekPoziomu() {
-    switch (Tryb()) {
-        case kGrupy: return "LENGTH(INDE) IN (1)";
-        case kPodgrupy: return "LENGTH(INDE) IN (1,2)";
-        default: return {};
+    if (!JestTrybPoziomu(Tryb())) return {};
+    std::string dlugosci;
+    for (int p = 0; p <= Tryb(); ++p) {
+        for (std::size_t n = kPoziomy[p].Od; n <= kPoziomy[p].Do; ++n) {
+            if (!dlugosci.empty()) dlugosci += ',';
+            dlugosci += std::to_string(n);
+        }
     }
+    return "LENGTH(INDE) IN (" + dlugosci + ")";
 }
 
 bool TZbSprzet::RekordNaPoziomie() {
-    const std::size_t n = Indeks().size();
-    switch (Tryb()) {
-        case kGrupy: return n == 1;
-        case kPodgrupy: return n == 1 || n == 2;
-        default: return true;
-    }
+    const int poziom = PoziomDlugosci(Indeks().size());
+    return !JestTrybPoziomu(Tryb()) || poziom <= Tryb();
 }
 
 std::string TZbSprzet::NormalizujKlucz(int i, const std::string& value) {
     std::string v = TZbior::NormalizujKlucz(i, value);
-    // The mode number is also the level, so a key is cut to mode + 1 characters: "1234" becomes
-    // "1" among groups and "12" among subgroups. In the other modes it keeps its length.
-    if (Tryb() <= kPodgrupy && v.size() > std::size_t(Tryb()) + 1) v.resize(std::size_t(Tryb()) + 1);
+    // A level mode cuts a key to the longest INDE of its level: "1234" becomes "1" among groups
+    // and "12" among subgroups. In the other modes it keeps its length.
+    if (JestTrybPoziomu(Tryb()) && v.size() > kPoziomy[Tryb()].Do) v.resize(kPoziomy[Tryb()].Do);
     return v;
 }
 
 // The length of INDE alone gives the level. Lengths that belong to none, including an empty index,
 // give 3, so JestSprzetem is false for them.
-int TZbSprzet::Poziom() const {
-    switch (Indeks().size()) {
-        case 1: return 0;
-        case 2: return 1;
-        case 5:
-        case 6: return 2;
-        default: return 3;
-    }
-}
+int TZbSprzet::Poziom() const { return PoziomDlugosci(Indeks().size()); }
 
-int TZbSprzet::PoziomTrybu() const { return Tryb() <= kPodgrupy ? Tryb() : 2; }
+int TZbSprzet::PoziomTrybu() const { return JestTrybPoziomu(Tryb()) ? Tryb() : kPoziomMaszyn; }
 
 bool TZbSprzet::SprzetUzytkownika() const { return Indeks().find('+') != std::string::npos; }
 
